Several selection session tests pass even when the behaviour they describe is broken. The region start test does not notice a monitor frozen twice, or frozen while an overlay already shows, and accepts a picture file that holds just the top part of the frozen picture. The failed start test deletes a leftover second picture file itself. With hover detection switched off, nothing checks that the setting is read once. The pause test looks at one overlay of two. Please make these tests fail in those cases, so that a regression is caught. The program's behaviour must not change.

These tests share one defect: each states a promise in its name or comment, and part of that promise is never checked. EachMonitorIsFrozenShownAndWrittenBeforeThePagesAreTold starts a region session and then inspects the result. The surfaces fake stores the frozen area in a map by label, so a second freeze of the same monitor overwrites the first entry and leaves no trace. The map also says nothing about which windows were visible when the copy was taken. If a start showed the first overlay and then froze the second monitor, the final state would be the same as for a correct start.

The moment of the copy is the right place to observe this, and surfaces.screen is the function the fake calls for each freeze. I wrap it in this test, note how many overlays are visible, and pass the call on to the previous function. For two monitors the expected record is {0, 0}. A repeated freeze gives three entries, and showing the first overlay before the second freeze gives {0, 1}, so one comparison covers both the count and the order. Comparing positions in the window call log would not work, because freezes go to the surfaces and not to the windows fake.

The comparison of the BMP with the backdrop has a different hole. The loop is bounded by file->rgba.size(), and nothing there compares that size with the backdrop's. Suppose the backdrop is 1280 by 1024 and the file is a valid BMP of its top 512 rows. The loop compares 2,621,440 bytes, finds them equal and passes, although the whole picture has 5,242,880 bytes. A file larger than the backdrop is worse, because the loop would index past the end of backdrop.rgba. I compare width and height first, and assert equal buffer sizes before the loop. The size check has to be an ASSERT, since continuing after a mismatch would still allow the bad read.

In the failed start test, remove_all runs on overlay-1-overlay-1.bmp after every case. It is needed for the case that puts a folder under that name to block the file. In the other cases it would quietly delete a picture file that the failed start had left behind, before the check of the folder could see it. The cleanup hides exactly the fault the test is meant to find.

I considered marking the blocking case with another field in the case table, but the file type already separates the two situations. A directory under that name is the test's own obstacle, while a regular file would come from the program. Removing the path when is_directory answers true therefore keeps the cleanup where it belongs. If a regular file of that name is left, the present code deletes it and the new code leaves it to be found. When nothing exists at the path, is_directory returns false and nothing happens.

The switched-off part of the hover test says that nothing is asked again, yet it passes a lambda that returns false and counts nothing. An implementation that recorded the session only when detection was enabled would ask on the second report and again on the third, and the test would still pass because no hover session starts. I count the reads and expect 1 after the reports from overlay, overlay-1 and overlay. This agrees with the contract of overlay_window_ready, which asks the setting once when the set of overlays is complete.

PausingHoverDetectionLeavesEveryOverlayTakingInput sets ignore_cursor_events on overlay alone and checks overlay alone. A pause that handled just the first window would satisfy it. I set the flag on overlay and overlay-1, and check both afterwards with the label in the message. Setting both beforehand matters, because the flag is false by default in the fake and a check of overlay-1 without that step would prove nothing.

All of this stays inside the tests and uses the fakes as they are. The new expectations follow from the documented contracts: one frozen picture per monitor before the overlays are shown, no file after a failed start, one read of the setting, and pointer input for every overlay when paused. I do not change the Rig for the freeze record, because just this one test needs it.

@@ -223,7 +223,16 @@
 
 TEST(RegionSession, EachMonitorIsFrozenShownAndWrittenBeforeThePagesAreTold) {
     Rig rig;
+    // How many overlays showed at each freeze: `frozen` keeps only the last one of a label.
+    std::vector<size_t> shown_at_freeze;
+    const auto freeze = rig.surfaces.screen;
+    rig.surfaces.screen = [&](const fakes::FakeOverlaySurfaces::Place& place) {
+        shown_at_freeze.push_back(rig.visible_overlays().size());
+        return freeze(place);
+    };
     ASSERT_TRUE(start_region_selection(rig.deps()).ok());
+    // One freeze for each of the two monitors, both before the first show.
+    EXPECT_EQ(shown_at_freeze, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(rig.main_window_prepared, 1);
     EXPECT_EQ(rig.main_window_shown, 0);
     // Each overlay lies exactly on its monitor, over that monitor's own capture.
@@ -259,6 +268,10 @@
     EXPECT_EQ((*shot)["offsetX"], 1920);
     auto file = testing::read_bmp_strictly(read_file(rig.folder / "overlay-1-overlay-1.bmp"));
     ASSERT_TRUE(file.ok()) << file.error();
+    // The whole picture, not just as many bytes as the file happens to hold.
+    EXPECT_EQ(file->width, backdrop.width);
+    EXPECT_EQ(file->height, backdrop.height);
+    ASSERT_EQ(file->rgba.size(), backdrop.rgba.size());
     for (size_t i = 0; i < file->rgba.size(); ++i) ASSERT_EQ(file->rgba[i], backdrop.rgba[i]);
     EXPECT_EQ(fs::status(rig.folder / "overlay-1-overlay.bmp").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -300,7 +313,10 @@
         Rig rig;
         c.arrange(rig);
         auto started = start_region_selection(rig.deps());
-        fs::remove_all(rig.folder / "overlay-1-overlay-1.bmp");
+        // A folder in the file's place is the case's own and goes; a picture file there was left
+        // by the start, and stays for the check of the folder below to find.
+        const fs::path second_file = rig.folder / "overlay-1-overlay-1.bmp";
+        if (fs::is_directory(second_file)) fs::remove_all(second_file);
         ASSERT_FALSE(started.ok());
         EXPECT_EQ(started.error().substr(0, c.error.size()), c.error);
         EXPECT_FALSE(selector_session_active(rig.state).value());
@@ -560,11 +576,15 @@
     // Detection switched off: the session is marked, nothing starts, nothing is asked again.
     Rig off;
     ASSERT_TRUE(open_region_overlay(off.deps(), false).ok());
+    int off_reads = 0;
+    const auto disabled = [&] {
+        ++off_reads;
+        return false;
+    };
     for (const char* label : {"overlay", "overlay-1", "overlay"}) {
-        ASSERT_TRUE(
-            overlay_window_ready(off.state, label, off.surfaces, [] { return false; }, hover, {})
-                .ok());
-    }
+        ASSERT_TRUE(overlay_window_ready(off.state, label, off.surfaces, disabled, hover, {}).ok());
+    }
+    EXPECT_EQ(off_reads, 1);
     EXPECT_EQ(hover.sessions.size(), 1u);
 }
 
@@ -692,10 +712,14 @@
 TEST(OverlayReadiness, PausingHoverDetectionLeavesEveryOverlayTakingInput) {
     Rig rig;
     ASSERT_TRUE(open_region_overlay(rig.deps(), true).ok());
-    rig.windows.windows["overlay"].ignore_cursor_events = true;
+    for (const char* label : {"overlay", "overlay-1"}) {
+        rig.windows.windows[label].ignore_cursor_events = true;
+    }
     set_overlay_hover_detection_paused(rig.state, rig.windows, true, [](const std::string&) {});
     EXPECT_TRUE(rig.state.hover_detection_paused);
-    EXPECT_FALSE(rig.windows.windows["overlay"].ignore_cursor_events);
+    for (const char* label : {"overlay", "overlay-1"}) {
+        EXPECT_FALSE(rig.windows.windows[label].ignore_cursor_events) << label;
+    }
 }
 
 }  // namespace
